Which of comma and point is the decimal separator is worked out anew in several places of the number reading code, next to decimalHintOf, which already answers that question. Numbers grouped by blanks or apostrophes even have their own complete branch in parseNumberText. A correction to the rule can easily miss one copy, and "1.234" and "-1.234" would then be read by different rules. Please rework this so that both number readers take the decision from the same rule, and parseNumberText has one way through for all groupings. Results must stay the same for every text and hint.

The question behind this code is small: given a text and a hint, which of comma and point is decimal, and what groups the digits. The answer is currently spelled out in several forms. plainNumber tests comma against hint Point and point against hint Comma. parseNumberText has a block for texts with both separators, another for one kind of separator with threeAfter and hintSaysOther, and a separate branch for texts with blanks or apostrophes.

decimalHintOf is a further statement of the same rule. By its declared contract it names the separator when the value shows it beyond doubt, and returns Unknown when it does not. So the readers can ask it first and add only what it leaves open. What it leaves open is simple: if the text does not tell, the hint decides, and if there is no hint either, the separator in the text is decimal.

I put those three steps into one helper, decimalSeparatorOf, which returns a character. The returned character need not occur in the text. For "1.234" with hint Comma it returns a comma, and that means the point must be a thousands separator. This replaces the two-sided comparisons in both readers, because "the hint names the other separator" becomes "the decimal separator is not the one I found".

In plainNumber I keep the surrounding test for fracLen == 3. It is a cheap guard, since three digits after the single separator are the doubtful case, and it spares the other texts a second pass. Inside it, the comparison with t[sepAt] takes over. "1.234" with hint Comma gives a comma, which differs from the point, so the text is treated as grouped, just as it is today. With hint Unknown or Point the helper returns a point, and the three digits stay a fraction.

The larger part is the full reader. Today it builds bare, a copy without group characters, checks every character of it, and then either enters the blank branch with yet another copy called g or continues with bare. The two ways repeat the same steps: find the decimal separator, split off the fraction, check the groups of the whole part, remove the group separator and call plain. They differ only in which character groups and in whether the hint counts.

So I turn every group character in t into an ordinary blank and remember in blankGroups whether there was one. If there was, groupSep is the blank; otherwise it is whichever of comma and point is not decimal. After that there is a single path. Mixed marks such as "1 234'567" keep working, because g normalises them in the same way today.

The hint needs care here. In the blank branch a comma or point can only be decimal, and the hint is never consulted. "1 234,567" with hint Point therefore reads as 1234.567 today. If I passed the hint through, the helper would return a point and the text would be refused. Passing DecimalHint::Unknown when blankGroups is set avoids that: the text alone leaves the question open, the helper falls to its last step, finds the comma and returns it. The whole part is then "1 234" and the fraction "567".

Taking "-1.234" with hint Comma, the sign is already cut off when this code starts. At present bare is "1.234", three digits follow the point, hintSaysOther is true, and groupSep becomes the point; the whole part turns into "1234" and the result is -1234. With the helper, decimalSep is a comma and groupSep is a point. lastIndexOf finds no comma, so the whole text is the whole part, the groups "1" and "234" pass, and the result is again -1234.

Several explicit refusals can go, provided the remaining checks cover them. validGroups accepts a whole part only if it consists of digits and its own separator, and the fraction must pass allDigits. Every character of t apart from the decimal separator itself ends up in one of those two pieces. Letters, digits of other scripts and leftover separators are thus refused without the loop over bare. I state this guarantee in the comment above validGroups, because parseNumberText now depends on it.

"1 234.567,8" shows this for the separator counts. Today the branch counts two separators and returns nothing. In the single path the comma is decimal, the whole part is "1 234.567", and its second group "234.567" is seven characters long instead of three, so the text is refused as well. "1,234.5.6" behaves alike: the whole part is "1,234.5", and the group "234.5" fails. The explicit test for more than one decimal separator is therefore no longer needed.

The ends of the text are worth checking too. A lone sign leaves an empty t, which becomes an empty whole part, and that is not a run of digits, so it is refused. ",5" still gets a whole part of "0", and "12," is still refused for its empty fraction. An apostrophe in front, as in "'123", becomes a leading blank that yields an empty first group, which is refused today for the same reason. When decimalSep does not occur, the guard on at keeps the whole text as the whole part.

For a repeated separator of one kind, as in "-1.234.567", the single path relies on decimalHintOf naming the other character as decimal. The header describes only the cases with both separators or with one not followed by three digits, so this is the point in that function I still have to check. If it answers Comma here, groupSep is the point and the groups "1", "234" and "567" pass, as they do now.

I also considered merging plainNumber into the full reader, since one reader would be simpler still. But plainNumber exists to read the common cell without allocations, and the full reader works on a QString copy. Sharing the decision while leaving the two readers separate keeps that benefit. withoutGroupChars has no further use in the reader once bare is gone, so it goes too; the names and signatures that the import code calls stay as they are.

Tests should pin the equivalence rather than the structure. Useful rows are "1.234" and "-1.234" under all three hints, "1 234,567" with hint Point, and "1 234'567,5". Refusals belong there as well: "1 234.567,8", "1,234.5.6", "-1.23.456", "'123", "12,", a lone minus and "12a". Signed and unsigned versions of the same text are the most valuable pairs, because the sign is what sends a text from the quick reader to the full one.

@@ -34,6 +34,7 @@
 }
 
 // Whole part split at `sep`: the first group 1-3 digits, every further group exactly 3.
+// Any character other than an ASCII digit or `sep` is refused; parseNumberText relies on that.
 bool validGroups(QStringView whole, QChar sep)
 {
     // Without the separator the whole part must be plain digits. With '.', "1.234.567" passes,
@@ -48,17 +49,6 @@
             return false;
     }
     return true;
-}
-
-QString withoutGroupChars(QStringView text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (!isGroupChar(c))
-            out += c;
-    }
-    return out;
 }
 
 // Reads an unsigned plain number "digits[.digits]" (or one exponent form) once separators are known.
@@ -109,6 +99,19 @@
 
 namespace {
 
+// The character that separates the decimals in `t`. What the text itself shows goes first, then
+// the hint; when neither tells, the separator found in the text is decimal ("1,234" is 1.234).
+// The result need not occur in the text: "1.234" with hint Comma gives ',', so its point groups.
+QChar decimalSeparatorOf(QStringView t, DecimalHint hint)
+{
+    DecimalHint decimal = decimalHintOf(t);
+    if (decimal == DecimalHint::Unknown)
+        decimal = hint;
+    if (decimal == DecimalHint::Unknown)
+        decimal = t.contains(QLatin1Char(',')) ? DecimalHint::Comma : DecimalHint::Point;
+    return decimal == DecimalHint::Comma ? QLatin1Char(',') : QLatin1Char('.');
+}
+
 // The common case without allocations: digits with at most one separator, no sign, no blanks.
 // Nothing when the text needs the full reader.
 std::optional<std::optional<Decimal>> plainNumber(QStringView t, DecimalHint hint)
@@ -138,8 +141,7 @@
     // separator. With hint Comma, "1.234" reads as 1234, while "12345.678" has too many digits
     // before its group and is refused.
     if (fracLen == 3) {
-        const bool comma = t[sepAt].unicode() == u',';
-        if ((comma && hint == DecimalHint::Point) || (!comma && hint == DecimalHint::Comma)) {
+        if (decimalSeparatorOf(t, hint) != t[sepAt]) {
             // A thousands separator: one group of three after one to three digits.
             if (sepAt > 3)
                 return std::optional<Decimal>();
@@ -193,69 +195,28 @@
         t.remove(0, 1);
     }
     t = t.trimmed();
-    // Tested on the text with its group characters still in, to choose between the two reading
-    // paths below.
-    const bool hadBlankGroups = t.contains(QLatin1Char(' ')) || t.contains(QChar(0x00A0)) ||
-                                t.contains(QChar(0x202F)) || t.contains(QLatin1Char('\'')) || t.contains(QChar(0x2019));
-    const QString bare = withoutGroupChars(t);
-    if (bare.isEmpty())
-        return std::nullopt;
-    // After the group characters are removed, only ASCII digits, commas and points may remain;
-    // digits from other scripts are refused.
-    for (QChar c : bare) {
-        if (!(c.isDigit() && c.unicode() < 0x80) && c != QLatin1Char(',') && c != QLatin1Char('.'))
-            return std::nullopt;
-    }
-    if (hadBlankGroups) {
-        // Blanks or apostrophes group the digits: a comma or point can then only be the decimal one.
-        QString g = t;
-        for (QChar &c : g) {
-            if (isGroupChar(c))
-                c = QLatin1Char(' ');
-        }
-        // "1 234,5" becomes whole "1 234" and fraction "5"; the groups check out, and 1234.5 is
-        // read. "1 234.567,8" holds two separators and is refused.
-        if (g.count(QLatin1Char(',')) + g.count(QLatin1Char('.')) > 1)
-            return std::nullopt;
-        const qsizetype at = qMax(g.lastIndexOf(QLatin1Char(',')), g.lastIndexOf(QLatin1Char('.')));
-        QString whole = at >= 0 ? g.left(at) : g;
-        const QString fraction = at >= 0 ? g.mid(at + 1) : QString();
-        if (!validGroups(whole, QLatin1Char(' ')) || (at >= 0 && !allDigits(fraction)))
-            return std::nullopt;
-        whole.remove(QLatin1Char(' '));
-        return plain(fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction, negative);
-    }
-    const qsizetype comma = bare.lastIndexOf(QLatin1Char(','));
-    const qsizetype point = bare.lastIndexOf(QLatin1Char('.'));
-    QChar decimalSep;
-    QChar groupSep;
-    // With both separators present, the later one is decimal and the other groups. The decimal one
-    // may occur only once, so "1.234,5" gives 1234.5.
-    if (comma >= 0 && point >= 0) {
-        decimalSep = comma > point ? QLatin1Char(',') : QLatin1Char('.');
-        groupSep = comma > point ? QLatin1Char('.') : QLatin1Char(',');
-        if (bare.count(decimalSep) > 1)
-            return std::nullopt;
-    } else if (comma >= 0 || point >= 0) {
-        const QChar sep = comma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
-        const qsizetype at = comma >= 0 ? comma : point;
-        // A lone kind of separator groups when it repeats, or when three digits follow and the
-        // hint points to the other one; otherwise it is decimal. With hint Unknown, "1,234" is
-        // therefore read as 1.234.
-        const bool threeAfter = bare.size() - at - 1 == 3;
-        const bool hintSaysOther = (sep == QLatin1Char(',') && hint == DecimalHint::Point) ||
-                                   (sep == QLatin1Char('.') && hint == DecimalHint::Comma);
-        if (bare.count(sep) > 1 || (threeAfter && hintSaysOther))
-            groupSep = sep;
-        else
-            decimalSep = sep;
-    }
-    QString whole = bare;
+    // Blanks and apostrophes all become the same blank, so that the whole part can be split at a
+    // single character.
+    bool blankGroups = false;
+    for (QChar &c : t) {
+        if (isGroupChar(c)) {
+            c = QLatin1Char(' ');
+            blankGroups = true;
+        }
+    }
+    // Where blanks group the digits, a comma or point can only be the decimal one and the hint has
+    // no say: "1 234,567" is 1234.567 even with hint Point. Otherwise the separator that is not
+    // decimal groups.
+    const QChar decimalSep = decimalSeparatorOf(t, blankGroups ? DecimalHint::Unknown : hint);
+    QChar groupSep = QLatin1Char(' ');
+    if (!blankGroups)
+        groupSep = decimalSep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    QString whole = t;
     QString fraction;
-    if (!decimalSep.isNull()) {
-        const qsizetype at = bare.lastIndexOf(decimalSep);
-        whole = bare.left(at);
-        fraction = bare.mid(at + 1);
+    const qsizetype at = t.lastIndexOf(decimalSep);
+    if (at >= 0) {
+        whole = t.left(at);
+        fraction = t.mid(at + 1);
         // A decimal separator at the end, as in "12,", is refused; one at the start, as in ",5",
         // gets a whole part of 0.
         if (fraction.isEmpty() || !allDigits(fraction))
@@ -263,14 +224,11 @@
         if (whole.isEmpty())
             whole = QStringLiteral("0");
     }
-    if (!groupSep.isNull()) {
-        // The whole part must group correctly: "1.234.567" passes, "1.23.456" does not.
-        if (!validGroups(whole, groupSep))
-            return std::nullopt;
-        whole.remove(groupSep);
-    }
-    if (!allDigits(whole))
-        return std::nullopt;
+    // The whole part must group correctly: "1.234.567" passes, "1.23.456" does not. A further
+    // decimal separator or any other character left in it is refused here as well.
+    if (!validGroups(whole, groupSep))
+        return std::nullopt;
+    whole.remove(groupSep);
     return plain(fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction, negative);
 }
 
